The guide benchmark loads the generated guide only once, into a database that does not exist yet. The program, however, mostly replaces a guide it already holds, and that case is not measured. A single load also says little on a busy machine. Add an option, --reloads N, that loads the same guide N more times over the filled database. Each reload should report the same figures as the first load. The median wall and processor time of the successful reloads should be printed beside the first load's times. Without the option, the output keeps its present lines.

The benchmark makes one GuideLoader, points it at guide.db inside a QTemporaryDir, starts one load and runs the event loop until finished arrives. The directory is new for each run, so the loader always starts without a database. Everything printed about the load therefore describes a first load, and nothing describes what happens when the guide is already there.

That is a real gap, because a first load is the rare case for a user. GuideDatabase lives in the user's cache folder, and GuideLoader has a stale() that names the sources not loaded in the last day, so the usual load replaces what the same source gave before. The old rows stay until commit(), which means a reload has to deal with the previous programmes as well as write the new ones. It is probably slower than a load into an empty file, but by how much is exactly what the benchmark cannot say today.

The second weakness is that one load gives one sample. The present code already prints the machine's load average at the end, which suggests that other work on the machine is a known disturbance. Starting the whole benchmark several times does not help with reloads, since each start has a new directory and generates the guide again.

I want the option to count additional loads, not total loads. With --reloads 3 there is one first load and then three loads over the filled database. A count of total runs would mix two different situations under one number, and a median over both would describe neither. Keeping the first load apart also lets the last line set the two kinds side by side.

The measuring code now stands inline in main, with the heartbeat, the signal connections and the memory readings sharing main's local variables. To run it more than once I move it into timeLoad, which returns a LoadRun with the outcome, the times, the two memory figures and the longest stall. The printing goes into printRun, which takes the label as a parameter. The alternative is a loop around the inline block, but then the first load would need special cases for its label and for being left out of the median.

timeLoad makes a new GuideLoader for each load. Reusing one loader looks cheaper, but load() returns false and does nothing while a load is still running. Whether the loader already counts as idle at the moment finished is delivered would have to be checked. If it did not, the second load would be ignored and the event loop would wait for a finished that never comes. A new loader has no such state, and its destructor waits for its own load. The database is found by its path, so the filled file is still there for the next loader.

The declaration order in timeLoad matters a little. The lambdas write into run through references, so run is declared before the loader and the timer. Both of those are then destroyed before run is. Running the application's event loop several times in turn is allowed in Qt, so the connection from finished to quit can stay as it is, with QCoreApplication::instance() in place of the local app.

The peak has to be reset for each load, not once for the process. Otherwise the peak of the first load would show up as the peak of every reload. Since resetPeak() and the VmRSS reading are both inside timeLoad, each reload reports its own memory before and its own peak. The memory before a reload can be higher than before the first load, because the process may keep memory from earlier work, and the difference that is printed accounts for that.

The reloads run after the now and next timing and before the playlist import. If they ran earlier, the now and next figure would describe a reloaded database whenever the option is given, and it could not be compared with a run without it. There is a useful side effect as well: the GuideDatabase opened for now and next stays open during the reloads. This resembles the program, where the window reads while the loader writes, and the file is in WAL mode for that purpose.

A failed reload needs care, because it may end early and its short time would pull the median down. printRun still prints its line with the failed message, so the failure is visible, but its times are not collected. The summary says how many of the requested reloads were ok. When none succeeded there is no median to give, so the summary is left out and the failed lines stand alone.

Take --reloads 3 with invented times. Under the present lines, the option loop does not know the name and skips it together with its value, so the output has one load line and no hint that the option was ignored. Under the new lines, reloads is 3 and the output gains the lines labelled reload 1, reload 2 and reload 3. If these take 20.0, 30.0 and 22.0 seconds of wall time, the sorted values are 20.0, 22.0 and 30.0, and the summary gives 22.0 as the median wall time. The mean would be 24.0, pulled up by the one slow load, which is why I prefer the median here.

With --reloads 2 and wall times of 20.0 and 22.0 seconds, the count is even, so the median is the mean of the two middle values, 21.0. If the second of these reloads fails, only 20.0 is collected, the median is 20.0 and the line says 1 of 2 ok. The processor times are collected in their own list and sorted separately, so the two medians may come from different reloads. That is fine, because each is meant as a typical value of its own quantity.

The default is 0, and then neither the loop nor the summary prints anything. The first load goes through printRun with the label load, which gives the same four lines in the same format and order as now. A negative value, or a text that toInt() cannot read and so turns into 0, also means no reloads. This needs no extra check, since the loop condition is false from the start.

This is a benchmark, so I would not pin any times. What is worth checking by hand is a small guide with --reloads 0 and with --reloads 2: the first must print the load lines as before, and the second must add two labelled groups and one summary. The median is simple enough to verify from the printed lines, for one reload, for an odd count and for an even count. I also include algorithm explicitly, because the median needs std::sort and the heartbeat already uses std::max.

@@ -1,7 +1,8 @@
 // The TV guide over a generated XMLTV guide, gzip-compressed as guides are served: how long the
 // load takes, how much memory it needs above what the process had before, how long the event
 // loop of the thread that started it (the window thread in the program) was kept waiting, how
-// long now and next take per channel, and how long a large IPTV playlist takes to import.
+// long now and next take per channel, and how long a large IPTV playlist takes to import. With
+// --reloads N the guide is also loaded N more times over the database the first load filled.
 
 #include "data/Database.h"
 #include "exchange/StationImport.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sqlite3.h>
@@ -147,6 +149,75 @@
     return g;
 }
 
+// What one load of the guide took.
+struct LoadRun
+{
+    bool ok = false;
+    // What the loader reported, after "ok: " or "failed: ".
+    QString message;
+    double seconds = 0;
+    double cpu = 0;
+    // Memory in use when the load started, and the peak during it, in KiB.
+    long before = 0;
+    long peak = 0;
+    // In milliseconds.
+    qint64 longestStall = 0;
+};
+
+// Loads the guide file off this thread, while this thread's event loop is timed. Each call has a
+// loader of its own; a database that holds the guide already has it replaced.
+LoadRun timeLoad(const QString &guideFile, const QString &databasePath, const QList<ChannelMatch::Station> &stations)
+{
+    LoadRun run;
+    GuideLoader loader;
+    loader.setDatabasePath(databasePath);
+    run.before = memoryKiB("VmRSS:");
+    resetPeak();
+    QElapsedTimer tick;
+    QTimer beat;
+    beat.setInterval(5);
+    // The timer is set to fire every 5 ms, so each firing records how much later than that it
+    // came, and the largest such delay is the longest stall.
+    QObject::connect(&beat, &QTimer::timeout,
+                     [&] { run.longestStall = std::max(run.longestStall, tick.restart() - 5); });
+    QObject::connect(&loader, &GuideLoader::sourceDone, [&](const QString &, bool ok, const QString &text) {
+        run.ok = ok;
+        run.message = (ok ? QStringLiteral("ok: ") : QStringLiteral("failed: ")) + text;
+    });
+    // The event loop runs until the loader reports it has finished, and the heartbeat is timed the
+    // whole while.
+    QObject::connect(&loader, &GuideLoader::finished, QCoreApplication::instance(), &QCoreApplication::quit);
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuBefore = processorSeconds();
+    tick.start();
+    beat.start();
+    loader.load({guideFile}, stations);
+    QCoreApplication::exec();
+    run.seconds = clock.elapsed() / 1000.0;
+    run.cpu = processorSeconds() - cpuBefore;
+    run.peak = memoryKiB("VmHWM:");
+    return run;
+}
+
+void printRun(const QString &label, const LoadRun &run, qint64 xmlBytes)
+{
+    std::printf("%s: %.1f s wall (%.0f MB of XML/s), %.1f s of processor time, %s\n", qPrintable(label), run.seconds,
+                xmlBytes / 1e6 / run.seconds, run.cpu, qPrintable(run.message));
+    std::printf("machine load average at the end: %s\n", qPrintable(loadAverage()));
+    std::printf("memory: %.1f MiB before, peak %.1f MiB during the load: %.1f MiB above\n", run.before / 1024.0,
+                run.peak / 1024.0, (run.peak - run.before) / 1024.0);
+    std::printf("event loop beside the load: longest stall %lld ms\n", run.longestStall);
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // A station database from the schema that holds the two categories the playlist import names
 // below; null when the schema file can't be read.
 std::shared_ptr<Database> stationDatabase(const QString &path)
@@ -167,7 +238,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int channels = 2000, days = 14, linked = 300, playlist = 10000;
+    int channels = 2000, days = 14, linked = 300, playlist = 10000, reloads = 0;
     const QStringList args = app.arguments();
     // Options are read as name and value pairs; an unknown name skips its value too, and a name
     // without a value at the end is ignored.
@@ -180,6 +251,8 @@
             linked = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--playlist"))
             playlist = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--reloads"))
+            reloads = args[i + 1].toInt();
     }
     QTemporaryDir dir;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -206,41 +279,12 @@
             stations.append({QStringLiteral("Station %1").arg(i), QStringLiteral("CH%1.tv").arg(c), {}, {}});
     }
 
-    // The load off this thread, while this thread's event loop is timed.
-    GuideLoader loader;
+    // The first load, into a database that does not exist yet.
+    const QString guideFile = dir.filePath(QStringLiteral("guide.xml.gz"));
     // The loader writes guide.db, which GuideDatabase opens for the now and next timing below.
-    loader.setDatabasePath(dir.filePath(QStringLiteral("guide.db")));
-    const long before = memoryKiB("VmRSS:");
-    resetPeak();
-    QElapsedTimer tick;
-    qint64 longestStall = 0;
-    QTimer beat;
-    beat.setInterval(5);
-    // The timer is set to fire every 5 ms, so each firing records how much later than that it
-    // came, and the largest such delay is the longest stall.
-    QObject::connect(&beat, &QTimer::timeout, [&] { longestStall = std::max(longestStall, tick.restart() - 5); });
-    QString message;
-    QObject::connect(&loader, &GuideLoader::sourceDone, [&](const QString &, bool ok, const QString &text) {
-        message = (ok ? QStringLiteral("ok: ") : QStringLiteral("failed: ")) + text;
-    });
-    // The event loop runs until the loader reports it has finished, and the heartbeat is timed the
-    // whole while.
-    QObject::connect(&loader, &GuideLoader::finished, &app, &QCoreApplication::quit);
-    clock.restart();
-    const double cpuBefore = processorSeconds();
-    tick.start();
-    beat.start();
-    loader.load({dir.filePath(QStringLiteral("guide.xml.gz"))}, stations);
-    app.exec();
-    const double seconds = clock.elapsed() / 1000.0;
-    const double cpu = processorSeconds() - cpuBefore;
-    const long peak = memoryKiB("VmHWM:");
-    std::printf("load: %.1f s wall (%.0f MB of XML/s), %.1f s of processor time, %s\n", seconds,
-                g.xmlBytes / 1e6 / seconds, cpu, qPrintable(message));
-    std::printf("machine load average at the end: %s\n", qPrintable(loadAverage()));
-    std::printf("memory: %.1f MiB before, peak %.1f MiB during the load: %.1f MiB above\n", before / 1024.0,
-                peak / 1024.0, (peak - before) / 1024.0);
-    std::printf("event loop beside the load: longest stall %lld ms\n", longestStall);
+    const QString guideDb = dir.filePath(QStringLiteral("guide.db"));
+    const LoadRun first = timeLoad(guideFile, guideDb, stations);
+    printRun(QStringLiteral("load"), first, g.xmlBytes);
 
     // Now and next of every linked channel, as the guide window reads them.
     GuideDatabase guide(dir.filePath(QStringLiteral("guide.db")));
@@ -251,6 +295,22 @@
         found += guide.nowNext(channel, now).first.has_value();
     std::printf("now and next: %lld channels linked, %d on now, %.3f ms per channel\n", qint64(links.size()), found,
                 clock.nsecsElapsed() / 1e6 / qMax<qsizetype>(1, links.size()));
+
+    // The same guide again over the filled database, with the connection above still open, as the
+    // program replaces a guide it has while its window reads.
+    QList<double> wallTimes, cpuTimes;
+    for (int i = 1; i <= reloads; ++i) {
+        const LoadRun run = timeLoad(guideFile, guideDb, stations);
+        printRun(QStringLiteral("reload %1").arg(i), run, g.xmlBytes);
+        // A failed load may end early, so its times are left out of the medians.
+        if (run.ok) {
+            wallTimes.append(run.seconds);
+            cpuTimes.append(run.cpu);
+        }
+    }
+    if (!wallTimes.isEmpty())
+        std::printf("reloads: %lld of %d ok, median %.1f s wall, %.1f s of processor time (first load: %.1f s, %.1f s)\n",
+                    qint64(wallTimes.size()), reloads, median(wallTimes), median(cpuTimes), first.seconds, first.cpu);
 
     // An IPTV playlist of that many entries, imported with its attributes.
     QByteArray m3u = "#EXTM3U x-tvg-url=\"http://guide.example/guide.xml.gz\"\n";
